The X11 window gives the window manager no way to tell a busy program from a hung one. Support the standard _NET_WM_PING protocol, so that a window that has stopped pumping events can be recognised as unresponsive. Close requests must keep working, and pings must not appear as window events.

At present `open` registers one protocol with `XSetWMProtocols`, namely `WM_DELETE_WINDOW`, and the `ClientMessage` case in `translate` reacts to that one alone. A window manager that follows the EWMH conventions pings only windows that list `_NET_WM_PING` in `WM_PROTOCOLS`, so it never pings this one. If the program hangs, the window manager can send a close request but has no standard means of learning that nobody is handling it.

The answer belongs in `translate`, because that code runs only while the program is pumping events, and this is exactly what a ping is meant to measure. Answering from a separate thread would keep a hung program looking healthy. I also don't want a new event kind: the reply needs nothing from the caller, and `WindowEvent` is shared with the Windows side. The protocol asks for the same client message to be sent to the root window with its `window` field set to the root. I therefore copy the event, change that field and leave the timestamp and the other data alone. `open` creates the window under `DefaultRootWindow`, so that is the right destination.

Take a `WM_PROTOCOLS` message of format 32 whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is 5000. Today it fails the comparison with `wm_delete` and is dropped. With the change, the root receives a copy that still carries 5000, and `out` gains nothing. A message whose `data.l[0]` is `wm_delete` still appends one `close` event with code 0, and any other protocol atom is still ignored.

The visible consequence is that a program which goes a long time without pumping may now be flagged as unresponsive by the desktop. `XSendEvent` only queues the reply, but the pump loop probably flushes it when it next calls `XPending`; that is worth checking. A test should select `SubstructureNotifyMask` on the root from a second connection, send a ping, pump, and expect the copy with its timestamp intact and no window event for the ping. It should also confirm that both atoms are listed in `WM_PROTOCOLS`.

@@ -82,6 +82,7 @@
   std::vector<WindowEvent> pending;  // translated while another window pumped
   Atom wm_protocols = 0;
   Atom wm_delete = 0;
+  Atom wm_ping = 0;
   XIM im = nullptr;
   XIC ic = nullptr;
   bool detectable_repeat = false;
@@ -212,9 +213,17 @@
         }
         break;
       case ClientMessage:
-        if (ev.xclient.message_type == wm_protocols && ev.xclient.format == 32 &&
-            Atom(ev.xclient.data.l[0]) == wm_delete) {
-          out.push_back({Kind::close, 0, 0, 0, 0.0f, 0});
+        if (ev.xclient.message_type == wm_protocols && ev.xclient.format == 32) {
+          const Atom protocol = Atom(ev.xclient.data.l[0]);
+          if (protocol == wm_delete) {
+            out.push_back({Kind::close, 0, 0, 0, 0.0f, 0});
+          } else if (protocol == wm_ping) {
+            // Still alive: the same message goes back by way of the root window.
+            const Window root = DefaultRootWindow(display);
+            XEvent reply = ev;
+            reply.xclient.window = root;
+            XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+          }
         }
         break;
       case DestroyNotify:
@@ -282,7 +291,9 @@
   impl->set_title(title != nullptr ? title : "Morvelan");
   impl->wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   impl->wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, impl->window, &impl->wm_delete, 1);
+  impl->wm_ping = XInternAtom(d, "_NET_WM_PING", False);
+  Atom protocols[] = {impl->wm_delete, impl->wm_ping};
+  XSetWMProtocols(d, impl->window, protocols, 2);
   Bool supported = False;
   impl->detectable_repeat = XkbSetDetectableAutoRepeat(d, True, &supported) && supported;
   impl->open_input_method();
